The element and glyph families of QeUIRendererMaterials build the same chain of shader objects in two separate copies. Teardown is also spelled out by hand twice, once for destroying on the device and once in forget(). The copies already disagree: destroyGlyph puts the glyph texture and sampler slots back to -1, forget() leaves them alone, and the element slots and modifier register are never put back.

Please give both families the same build and release steps, and make destroying and forgetting leave the same empty state. Order of destruction, error codes and existing callers must stay as they are.

The class holds two material families with the same skeleton: a vertex shader, a pixel shader, a vertex layout and a bound vertex shader. createElement and createGlyph each make those four objects with the same four statements, differing only in the member names. Each then tests the bound shader and the pixel shader in its own condition.

Letting go is where the repetition costs more. destroyGlyph tests, destroys and nulls four pointers, destroyElement does so for six, and destroy does so for the four shared states. That is fourteen pointers, each named once to destroy it and once more to null it. forget() then nulls the same fourteen in a separate list, because it has to work without a device.

Nothing ties these lists together. Somebody who adds an object to a family has to remember the destroying line, the nulling line and the line in forget(). Missing the last one leaves a dangling pointer after the device has gone, and a later destroy would hand that pointer to a new device. The compiler says nothing about it.

The lists have already drifted, although mildly. destroyGlyph ends by setting glyphTextureSlot and glyphSamplerSlot to -1. forget() clears the glyph shaders and the glyph material but does not touch those two slots. For elements, neither destroyElement nor forget() resets elementTextureSlot, elementSamplerSlot or elementModifierRegister.

Take a glyph shader whose texture and sampler both sit in slot 0. Today, after destroyGlyph the two members are -1 and -1, while after forget() they are still 0 and 0. With the new code both paths end at -1 and -1. Likewise, an element shader with its modifier in register 5 leaves elementModifierRegister at 5 after destroyElement today, and at -1 afterwards. The stale values are probably harmless at present, since a successful create call stores fresh ones, but a member that says "slot 0" for a shader that no longer exists is a trap.

The header has to stay as it is, so I can add neither a member function nor a struct member. destroyGlyph and destroyElement also take the device by reference, so forget() cannot call them with no device. What I can do is put the steps into helpers local to this file that take a device pointer, where null means "only let go". The destroying functions pass the address of their device and forget() passes null.

The smallest helper is release, a template over the object type. It destroys the object when both the device and the object exist, and nulls the pointer in every case. Because the pointer keeps its exact type, the call picks the same overload of destroy as the present lines do. The null test on the object stays, so half-made families and repeated calls remain safe.

For a whole family I use a small struct, MaterialFamily, made of references to the members: the four shader objects, the template material and the two slots. References matter here. An initialiser that leaves one out is ill-formed, so a new entry in the struct forces every place that names a family to be updated. That is the check that the separate lists lack. createShaders fills the first four entries and releaseFamily empties all seven.

Glyph pages and pictures are both arrays with a count, and each slot owns a texture. releaseSlots handles either one by deducing the slot type, so the file-local template never has to spell the name of the private nested struct. Target slots must not go through it, because their textures belong to someone else. They keep their own loop, which resets the slots and destroys nothing.

I considered having the destroying functions free the objects and then call forget() to do the clearing. That does not work for a single family: createElement starts with destroyElement, and clearing everything there would drop live glyph pages and the shared states without freeing them. The renderer creates the element family and then the glyph family, so each must be replaceable without touching the other.

The order of destruction stays what it is. For glyphs it is the pages, the bound shader, the layout, the pixel shader and the vertex shader. For elements the pictures come first, then panel and white, then the same shader sequence. The bound shader depends on the shader and the layout, so it must go before them. Calling release for panel and white between the slots and the family preserves the present sequence exactly.

On the creating side, createShaders returns true only when both the bound shader and the pixel shader exist. A null vertex shader still gives a null layout, and a null layout still gives a null bound shader. I keep the result in shadersMade and test it after createSharedStates, because today the shared states are attempted even when a shader has failed. A short circuit in the other order would skip them and change what survives a failed call. The QE_ENOMEM path is unchanged.

Two comments need attention. The one saying that describeElement's blocks point at "these two members" sits above two assignments, one of which moves into releaseFamily, so it should name element and plainElement directly. The comments on destroyGlyph and forget() describe behaviour that still holds, so they can stay.

The slot members are private, so a test can only pin the visible side. It should create both families, add a page and a picture, call forget(), and check that getGlyphPageCount and getPictureCount are 0 and that getElement and getPlainElement have a null stateBlock. The same checks should hold after destroy on a second object. Calling destroy twice in a row should do nothing the second time, and creating again after either path should hand out index 0 for the first page and the first picture.

@@ -108,6 +108,65 @@
     return vertexShader != nullptr ? device.createVertexLayout(elements, 3, vertexShader) : nullptr;
 }
 
+// The members that hold one material family, so that elements and glyphs are made and let go of
+// by the same steps. Each entry is a reference, so a list that leaves one out does not compile.
+struct MaterialFamily {
+    QeGfxVertexShader*& vertexShader;
+    QeGfxPixelShader*& pixelShader;
+    QeGfxVertexLayout*& layout;
+    QeGfxBoundVertexShader*& bound;
+    QeUIRendererMaterial& material;
+    int32_t& textureSlot;
+    int32_t& samplerSlot;
+};
+
+// False when a shader, the layout or the bound shader could not be made. What was made stays in
+// the family's members, for the caller to release.
+bool createShaders(QeGfxDX11& device, const MaterialFamily& family, const void* vertexCode, uint32_t vertexBytes,
+                   const void* pixelCode, uint32_t pixelBytes)
+{
+    family.vertexShader = device.createVertexShader(vertexCode, vertexBytes);
+    family.pixelShader = device.createPixelShader(pixelCode, pixelBytes);
+    family.layout = createMeshLayout(device, family.vertexShader);
+    family.bound =
+        family.layout != nullptr ? device.createBoundVertexShader(family.vertexShader, family.layout) : nullptr;
+    return family.bound != nullptr && family.pixelShader != nullptr;
+}
+
+// Destroys the object on the device, or with a null device only lets go of it. The pointer is null
+// afterwards either way, so a second call does nothing.
+template <class T>
+void release(QeGfxDX11* device, T*& object)
+{
+    if (device != nullptr && object != nullptr)
+        device->destroy(object);
+    object = nullptr;
+}
+
+// Empties the slots in use, glyph pages or pictures, with the textures they own. Not for target
+// slots, whose textures belong to others.
+template <class Slot>
+void releaseSlots(QeGfxDX11* device, Slot* slots, uint32_t& count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        release(device, slots[i].texture);
+        slots[i] = Slot{};
+    }
+    count = 0;
+}
+
+// The bound shader goes before the layout and the shaders it was made from.
+void releaseFamily(QeGfxDX11* device, const MaterialFamily& family)
+{
+    release(device, family.bound);
+    release(device, family.layout);
+    release(device, family.pixelShader);
+    release(device, family.vertexShader);
+    family.material = QeUIRendererMaterial{};
+    family.textureSlot = -1;
+    family.samplerSlot = -1;
+}
+
 } // namespace
 
 // Makes only the states that are still null. The second family therefore reuses what the first one
@@ -245,10 +304,9 @@
                                              const void* pixelCode, uint32_t pixelBytes, uint32_t stageId)
 {
     destroyElement(device);
-    vertexShader = device.createVertexShader(vertexCode, vertexBytes);
-    pixelShader = device.createPixelShader(pixelCode, pixelBytes);
-    layout = createMeshLayout(device, vertexShader);
-    bound = layout != nullptr ? device.createBoundVertexShader(vertexShader, layout) : nullptr;
+    const MaterialFamily family{vertexShader, pixelShader,        layout,            bound,
+                                element,      elementTextureSlot, elementSamplerSlot};
+    const bool shadersMade = createShaders(device, family, vertexCode, vertexBytes, pixelCode, pixelBytes);
     // One texel is enough for a flat colour, since every texture coordinate then reads the same
     // value.
     const QeGfxInitialData texels = {sizeof kUntexturedPanel, kUntexturedPanel};
@@ -257,8 +315,7 @@
     white = device.createTexture2D(QeGfxTexture2DDesc{0, 1, 1, 1, kFormatBGRA8Srgb, 0, 0}, &whiteTexels);
     // All results are tested together because destroyElement skips null members and so cleans up
     // whatever part was made.
-    if (createSharedStates(device) != QE_OK || bound == nullptr || pixelShader == nullptr || panel == nullptr ||
-        white == nullptr) {
+    if (createSharedStates(device) != QE_OK || !shadersMade || panel == nullptr || white == nullptr) {
         destroyElement(device);
         return QE_ENOMEM;
     }
@@ -314,11 +371,10 @@
                                            const void* pixelCode, uint32_t pixelBytes, uint32_t stageId)
 {
     destroyGlyph(device);
-    glyphVertexShader = device.createVertexShader(vertexCode, vertexBytes);
-    glyphPixelShader = device.createPixelShader(pixelCode, pixelBytes);
-    glyphLayout = createMeshLayout(device, glyphVertexShader);
-    glyphBound = glyphLayout != nullptr ? device.createBoundVertexShader(glyphVertexShader, glyphLayout) : nullptr;
-    if (createSharedStates(device) != QE_OK || glyphBound == nullptr || glyphPixelShader == nullptr) {
+    const MaterialFamily family{glyphVertexShader, glyphPixelShader, glyphLayout,     glyphBound,
+                                glyph,             glyphTextureSlot, glyphSamplerSlot};
+    const bool shadersMade = createShaders(device, family, vertexCode, vertexBytes, pixelCode, pixelBytes);
+    if (createSharedStates(device) != QE_OK || !shadersMade) {
         destroyGlyph(device);
         return QE_ENOMEM;
     }
@@ -402,55 +458,28 @@
 // it also serves half-made families and repeated calls.
 void QeUIRendererMaterials::destroyGlyph(QeGfxDX11& device)
 {
-    for (uint32_t i = 0; i < glyphPageCount; ++i) {
-        if (glyphPages[i].texture != nullptr)
-            device.destroy(glyphPages[i].texture);
-        glyphPages[i] = GlyphPage{};
-    }
-    glyphPageCount = 0;
-    if (glyphBound != nullptr) device.destroy(glyphBound);
-    if (glyphLayout != nullptr) device.destroy(glyphLayout);
-    if (glyphPixelShader != nullptr) device.destroy(glyphPixelShader);
-    if (glyphVertexShader != nullptr) device.destroy(glyphVertexShader);
-    glyphBound = nullptr;
-    glyphLayout = nullptr;
-    glyphPixelShader = nullptr;
-    glyphVertexShader = nullptr;
-    glyph = QeUIRendererMaterial{};
-    glyphTextureSlot = -1;
-    glyphSamplerSlot = -1;
+    releaseSlots(&device, glyphPages, glyphPageCount);
+    releaseFamily(&device, MaterialFamily{glyphVertexShader, glyphPixelShader, glyphLayout, glyphBound, glyph,
+                                          glyphTextureSlot, glyphSamplerSlot});
 }
 
 // Frees pictures, panel, white texel and shaders, and leaves the shared states for the glyph
 // family.
 void QeUIRendererMaterials::destroyElement(QeGfxDX11& device)
 {
-    for (uint32_t i = 0; i < pictureCount; ++i) {
-        if (pictures[i].texture != nullptr)
-            device.destroy(pictures[i].texture);
-        pictures[i] = TexturedMaterial{};
-    }
-    pictureCount = 0;
+    releaseSlots(&device, pictures, pictureCount);
     // Targets have no count, so all slots are cleared. Their textures belong to others and are
     // only let go of, not destroyed.
     for (TexturedMaterial& target : targets)
         target = TexturedMaterial{};
-    if (panel != nullptr) device.destroy(panel);
-    if (white != nullptr) device.destroy(white);
-    if (bound != nullptr) device.destroy(bound);
-    if (layout != nullptr) device.destroy(layout);
-    if (pixelShader != nullptr) device.destroy(pixelShader);
-    if (vertexShader != nullptr) device.destroy(vertexShader);
-    panel = nullptr;
-    white = nullptr;
-    bound = nullptr;
-    layout = nullptr;
-    pixelShader = nullptr;
-    vertexShader = nullptr;
-    // Blocks filled by describeElement point at these two members, so they see an empty material
-    // from here until createElement succeeds again.
-    element = QeUIRendererMaterial{};
+    release(&device, panel);
+    release(&device, white);
+    // Blocks filled by describeElement point at element and plainElement, so they see an empty
+    // material from here until createElement succeeds again.
+    releaseFamily(&device, MaterialFamily{vertexShader, pixelShader, layout, bound, element, elementTextureSlot,
+                                          elementSamplerSlot});
     plainElement = QeUIRendererMaterial{};
+    elementModifierRegister = -1;
 }
 
 // Drops every pointer without destroying anything, for when the device itself disposes of its
@@ -458,31 +487,23 @@
 // nobody holding them.
 void QeUIRendererMaterials::forget()
 {
-    for (uint32_t i = 0; i < glyphPageCount; ++i)
-        glyphPages[i] = GlyphPage{};
-    glyphPageCount = 0;
-    glyphBound = nullptr;
-    glyphLayout = nullptr;
-    glyphPixelShader = nullptr;
-    glyphVertexShader = nullptr;
-    glyph = QeUIRendererMaterial{};
-    for (uint32_t i = 0; i < pictureCount; ++i)
-        pictures[i] = TexturedMaterial{};
-    pictureCount = 0;
+    // The same steps as in destroyGlyph, destroyElement and destroy, with no device to free on.
+    releaseSlots(nullptr, glyphPages, glyphPageCount);
+    releaseFamily(nullptr, MaterialFamily{glyphVertexShader, glyphPixelShader, glyphLayout, glyphBound, glyph,
+                                          glyphTextureSlot, glyphSamplerSlot});
+    releaseSlots(nullptr, pictures, pictureCount);
     for (TexturedMaterial& target : targets)
         target = TexturedMaterial{};
-    panel = nullptr;
-    white = nullptr;
-    bound = nullptr;
-    layout = nullptr;
-    pixelShader = nullptr;
-    vertexShader = nullptr;
-    element = QeUIRendererMaterial{};
+    release(nullptr, panel);
+    release(nullptr, white);
+    releaseFamily(nullptr, MaterialFamily{vertexShader, pixelShader, layout, bound, element, elementTextureSlot,
+                                          elementSamplerSlot});
     plainElement = QeUIRendererMaterial{};
-    sampler = nullptr;
-    rasteriser = nullptr;
-    depth = nullptr;
-    blend = nullptr;
+    elementModifierRegister = -1;
+    release(nullptr, sampler);
+    release(nullptr, rasteriser);
+    release(nullptr, depth);
+    release(nullptr, blend);
 }
 
 // Both families go first because their state blocks refer to the shared states, which are freed
@@ -491,14 +512,10 @@
 {
     destroyGlyph(device);
     destroyElement(device);
-    if (sampler != nullptr) device.destroy(sampler);
-    if (rasteriser != nullptr) device.destroy(rasteriser);
-    if (depth != nullptr) device.destroy(depth);
-    if (blend != nullptr) device.destroy(blend);
-    sampler = nullptr;
-    rasteriser = nullptr;
-    depth = nullptr;
-    blend = nullptr;
+    release(&device, sampler);
+    release(&device, rasteriser);
+    release(&device, depth);
+    release(&device, blend);
 }
 
 // Stores addresses, not copies: the blocks point into this object and info points at the caller's
